The round-trip tests compare an .fda file's data size and coded blocks after loading, but they hardly look at the numbers stored beside them. A file that came back with the wrong sample rate could pass, and no test saves a sound that has a loop or a start offset. A player relies on these values, so an error there would be audible while the tests stay green. The tests should require channels, bits, bit rate, sample rate, loop start, loop end and start offset to survive saving and loading, including for sounds that really loop.

ThroughFile is the step that takes a signal through a file on disk. It encodes the PCM, saves it as snd:roundtrip.fda, loads it again, and compares GetDataSize and the coded bytes before it decodes. The stereo test does its own save and load and checks only GetChannels on the result. None of these lines looks at the bit depth, the bit rate, the sample rate or the loop values of the loaded sample.

Some of those numbers are covered indirectly, because a badly wrong one breaks decoding. The sample rate shows how thin that cover is. The block size is 128 for any rate below 22050 Hz, 256 at 22050 and 512 above. Suppose a sample saved at 11025 Hz loads with a rate of 16000. Its block size is still 128, its data size and bytes are still equal, and test::Decode returns the same PCM. Every present check passes, yet a player would run the sound too fast. With a direct comparison, GetSampleRate gives 16000 where 11025 is expected, and the test fails.

The bit depth is weaker still. As far as I can tell from the test support, decoding uses the bit rate, block size and byte rate, and never GetBits. A lost bit depth would therefore leave every signal-to-noise figure unchanged.

The loop values need more than a comparison. test::Encode always constructs its sample with -1 for loop start, loop end and start offset, which means none. Comparing them after an ordinary round trip only proves that three equal values stay equal. A loader that swapped loop start and loop end would return -1 and -1 and look correct. I need samples that carry real positions.

So there are two parts: one shared save-and-load step that compares all the stored numbers, and one new test that feeds it samples with loops. I put the shared step in the fixture as Reload. ThroughFile and the stereo test both use it, so the comparison covers each signal, rate and bit rate that already goes through a file, as well as the two-channel case. Copying seven comparisons into each place would work too, but the copies could easily drift apart.

Reload returns a pointer, so it cannot use ASSERT macros. It reports a failed save or a failed load with ADD_FAILURE and returns null. ThroughFile then returns silence of the right length, as it does today after a failed load. The stereo test keeps its ASSERT_NE on the pointer and stops there. One detail shifts: after a failed save, ThroughFile no longer goes on to load. That is better, because the name snd:roundtrip.fda is reused, and an older file under it could be loaded in place of the one that was not written. The test fails in both cases.

Since one file name serves many combinations, a mismatch in Reload would be hard to place by itself. A SCOPED_TRACE with the name, sample rate and bit rate of the saved sample solves that. It takes the values from the sample that went in, so the message stays right even when the loaded values are the wrong ones.

For the looping samples I considered giving the encoder helper extra parameters for the loop values. That helper belongs to the shared test support, and its job is to code PCM, so I leave it alone. The FDASndSample constructor already accepts the three values. The test can encode a tone once, construct a resident sample with the same format and block count plus the loop values, and copy the coded bytes into its buffer. The data sizes are asserted equal before the copy, so the copy cannot overrun the buffer.

Four cases seem enough. One has loop start 2, loop end 6 and start offset 1, all different, so exchanging any two of them shows. With these values a loader that swaps the loop ends returns 6 for the start where 2 is expected, while today's tests would see only -1 on both sides. One case has a loop from 5 to 11 without a start offset, and one has a start offset of 4 without a loop, so that "none" has to survive beside a real position.

The last case uses 0 for the loop start and the start offset, with a loop end of 8. Zero is a valid position and differs from -1, but code that treats zero as "not set" is an easy mistake. Here such a loader would return -1 where 0 is expected.

The positions should also be reasonable for the sound, in case the loader checks them against its length, which I have not confirmed. Half a second at 22050 Hz is 11025 samples. With 256 samples per block that takes 44 blocks, and the encoder helper codes one more for latency, which makes 45. The largest position is 11, so each lies inside the sound whether it is counted in blocks or in samples. I do not want the test to depend on the unit, because it only asks that the numbers come back.

The new test should compare the loaded values with the table as well as with the sample that was saved. Reload does the second, but if the constructor dropped a value, both sides of that comparison would be wrong in the same way. Checking against the table closes that hole. The existing checks on data size, coded bytes, signal-to-noise ratio, peak and channel count all stay as strict as they are, and the floors need no new measurement because the coding itself is not touched.

@@ -1,7 +1,9 @@
 // PCM made here and speech from espeak-ng go through the codec as a player hears them: analysed,
 // coded into an .fda file, loaded, decoded and synthesised. The signal-to-noise ratio of each
-// signal at each sample rate and bit rate is printed and held above a floor.
+// signal at each sample rate and bit rate is printed and held above a floor. The numbers stored
+// beside the coded blocks, the loop points among them, must come back from the file unchanged.
 #include "FDACodecTestSupport.h"
+#include "sound/FDASndSample.h"
 #include "sound/FDASndSampleIO.h"
 #include "support/TempFolder.h"
 #include "support/ToolRun.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,23 @@
 // Floor maps these values to the columns of its table, so a new bit rate needs a column there as
 // well.
 const u32 s_bitRates[] = {512, 1024, 2048};
+
+// Positions a sample may carry; -1 stands for none. All are small enough to lie inside the half
+// second of sound they are stored with.
+struct LoopPoints
+{
+    const char* name;
+    s32 start, end, offset;
+};
+
+const LoopPoints s_loops[] = {
+    // Three different values, so that exchanged fields show.
+    {"loop and start offset", 2, 6, 1},
+    {"loop alone", 5, 11, -1},
+    {"start offset alone", -1, -1, 4},
+    // Zero is a position and must not turn into "none".
+    {"positions of zero", 0, 8, 0},
+};
 
 Pcm Tone(u32 rate, f64 hz, f64 amplitude, f64 seconds)
 {
@@ -187,24 +207,47 @@
 class FDARoundTrip : public test::SoundFolderTest
 {
 protected:
+    // The sample saved as an .fda file and loaded again, its stored numbers and coded bytes
+    // compared. ASSERT macros cannot be used in a function that returns a value, so a failed save
+    // or load is added by hand and gives null.
+    std::unique_ptr<FDASndSample> Reload(const char* name, const FDASndSample& coded)
+    {
+        SCOPED_TRACE(testing::Message() << name << ", " << coded.GetSampleRate() << " Hz, "
+                                        << coded.GetBitRate() << " bits");
+        if (!SaveFDA(name, coded))
+        {
+            ADD_FAILURE() << "the file could not be saved";
+            return nullptr;
+        }
+        std::unique_ptr<FDASndSample> loaded(LoadFDA(name, false));
+        if (!loaded)
+        {
+            ADD_FAILURE() << "the saved file did not load";
+            return nullptr;
+        }
+        // Decoding alone would not show each of these: 11025 and 16000 Hz share a block size.
+        EXPECT_EQ(loaded->GetChannels(), coded.GetChannels());
+        EXPECT_EQ(loaded->GetBits(), coded.GetBits());
+        EXPECT_EQ(loaded->GetBitRate(), coded.GetBitRate());
+        EXPECT_EQ(loaded->GetSampleRate(), coded.GetSampleRate());
+        EXPECT_EQ(loaded->GetLoopStart(), coded.GetLoopStart());
+        EXPECT_EQ(loaded->GetLoopEnd(), coded.GetLoopEnd());
+        EXPECT_EQ(loaded->GetStartOffset(), coded.GetStartOffset());
+        EXPECT_EQ(loaded->GetDataSize(), coded.GetDataSize());
+        // With the stored bytes equal, any loss measured afterwards comes from the codec and not
+        // from saving or loading.
+        EXPECT_EQ(std::memcmp(loaded->GetBlock(0), coded.GetBlock(0), coded.GetDataSize()), 0);
+        return loaded;
+    }
+
     // Through an .fda file on disk.
     Pcm ThroughFile(const Pcm& pcm, u32 rate, u32 bitRate)
     {
-        std::unique_ptr<FDASndSample> coded = test::Encode(pcm, rate, bitRate);
-        EXPECT_TRUE(SaveFDA("snd:roundtrip.fda", *coded));
-        std::unique_ptr<FDASndSample> loaded(LoadFDA("snd:roundtrip.fda", false));
+        const std::unique_ptr<FDASndSample> coded = test::Encode(pcm, rate, bitRate);
+        const std::unique_ptr<FDASndSample> loaded = Reload("snd:roundtrip.fda", *coded);
+        // Silence of the right length lets the caller finish its measurement.
         if (!loaded)
-        {
-            ADD_FAILURE() << "the saved file did not load";
-            // ASSERT macros cannot be used in a function that returns a value, so the failure is
-            // added by hand and silence of the right length lets the caller finish its
-            // measurement.
             return Pcm(pcm.size(), 0.0f);
-        }
-        EXPECT_EQ(loaded->GetDataSize(), coded->GetDataSize());
-        // With the stored bytes equal, any loss measured afterwards comes from the codec and not
-        // from saving or loading.
-        EXPECT_EQ(std::memcmp(loaded->GetBlock(0), coded->GetBlock(0), coded->GetDataSize()), 0);
         return test::Decode(*loaded, u32(pcm.size()))[0];
     }
 };
@@ -243,6 +286,28 @@
         }
 }
 
+TEST_F(FDARoundTrip, LoopPointsAndStartOffsetComeBack)
+{
+    const u32 rate = 22050, bitRate = 1024;
+    const std::unique_ptr<FDASndSample> coded =
+        test::Encode(Tone(rate, 440.0, 12000.0, 0.5), rate, bitRate);
+    for (const LoopPoints& loop : s_loops)
+    {
+        SCOPED_TRACE(loop.name);
+        // test::Encode stores no positions, so its blocks are copied into a sample that has them.
+        FDASndSample looped(false, coded->GetChannels(), coded->GetBits(), bitRate, rate,
+                            coded->GetNumBlocks(), loop.start, loop.end, loop.offset);
+        ASSERT_EQ(looped.GetDataSize(), coded->GetDataSize());
+        std::memcpy(looped.GetBuffer().GetData(), coded->GetBlock(0), coded->GetDataSize());
+        const std::unique_ptr<FDASndSample> loaded = Reload("snd:looped.fda", looped);
+        ASSERT_NE(loaded, nullptr);
+        // Against the table too, in case the saved sample itself had lost a value.
+        EXPECT_EQ(loaded->GetLoopStart(), loop.start);
+        EXPECT_EQ(loaded->GetLoopEnd(), loop.end);
+        EXPECT_EQ(loaded->GetStartOffset(), loop.offset);
+    }
+}
+
 TEST_F(FDARoundTrip, ToneKeepsItsFrequencyAndLevel)
 {
     for (u32 rate : s_rates)
@@ -269,8 +334,7 @@
     // ratio and the peak checks.
     const Pcm left = Tone(rate, 440.0, 12000.0, 0.5), right = Tone(rate, 1500.0, 9000.0, 0.5);
     std::unique_ptr<FDASndSample> coded = test::Encode({left, right}, rate, 1024);
-    ASSERT_TRUE(SaveFDA("snd:stereo.fda", *coded));
-    std::unique_ptr<FDASndSample> loaded(LoadFDA("snd:stereo.fda", false));
+    const std::unique_ptr<FDASndSample> loaded = Reload("snd:stereo.fda", *coded);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetChannels(), 2u);
     const std::vector<Pcm> back = test::Decode(*loaded, u32(left.size()));
